When one of the main window's frame tests fails, its output says too little about the interface. A failed comparison does not give the area that was captured or the window's state. A tab click that misses does not say what was in the way. A sample strings file that cannot be written is reported as a bare false, and the interface's format trace messages are thrown away. Make these failures explain themselves, so that a mismatch on a build machine can be understood without a debugger. Passing runs should print nothing extra, and every present check must stay.

These tests draw the bar and the boxes with the real renderer and compare the result exactly with a reference image. An exact comparison is a good detector but a poor explainer, because a box that is one pixel off, a bar that is hidden and a wrong caption all end in the same failed EXPECT_TRUE. The comparison helper probably reports something about the pixels. It receives only an image and a path, though, so it cannot say anything about the window the image came from.

FrameOf has a subtlety that makes the geometry worth printing. It reads getX, getY, getWidth and getHeight first and passes them to Frame, and only inside Frame does app->flush() run. The flush lays windows out as well as painting them. If a layout moves or resizes the box at that moment, the captured rectangle is the old one and the picture is cut wrongly, yet today nothing in the output hints at this.

I therefore want Frame to remember the rectangle it was asked for, and the failure message to put it next to the window's position and size after the flush. Take an options box, 284 by 221, standing at 258,189 when FrameOf reads it, and suppose the flush moves it to 258,190. Today only the comparison's own result and the golden file's name from SCOPED_TRACE appear. With the new text the output also has "frame taken: 284x221 at 258,189" and "window after it: 284x221 at 258,190, visible, enabled", and the cause is plain.

I considered asserting that the two rectangles are equal, but that would be a new requirement on the layout code, and I have no evidence that every box meets it. Reporting both is safe and gives the reader the same information. I also leave the order of reading and flushing in FrameOf alone, since changing it could change which pixels are compared with the reviewed images.

The bar tests capture a fixed area instead of a window's own rectangle, so window geometry is the wrong thing to show there. What can shift that picture is the bar's offset, whether the bar is fixed or floating, and the place of the day clock. GetTopBarOffset is 0 for a shown bar and -43 for a hidden one, so a bar that slid away is recognisable at once. The captured area reads "800x43 at 0,0", and both bar tests use the same description, which makes the picture source the main difference between them when only one fails.

The options test has a different weak point. It clicks each tab and then requires GetPage to equal the wanted page. If ClickOn returns false, the output names the golden file through SCOPED_TRACE and nothing more. The likely reasons are a tab that is hidden or disabled, another window lying over it, or a modal window taking the input. FXApp can answer the last two through getWindowAt and isBlockedByModal, so I ask it about the middle of the tab.

That description is built after the click, because a message streamed into a gtest assertion is evaluated only when the assertion fails. It therefore shows the state that the click left behind, which may differ slightly from the state before it. That is acceptable for a diagnostic, and it means a passing run does no extra work for these messages. I attach the same text to the page check, since a click that was delivered to the wrong widget would show up there. getWindowAt can return null, so that case gets its own sentence instead of a dereference.

WriteFile returns a bool and is used under ASSERT_TRUE, so a full disk and a path that cannot be opened both appear as false. Its create_directories call also throws on failure, which reports the problem in yet another form. Returning ::testing::AssertionResult keeps ASSERT_TRUE working as written and lets each step name itself and its path. Writing the two zero bytes that empty the table, for example, would fail with "cannot write 2 bytes to" followed by the file name. For the directory step I use the std::error_code overload and include its message. For the stream I give no system reason, because a standard stream does not promise one.

The constructor installs a trace sink with an empty body, with the remark that there is no language table. That silences noise, but it also discards messages that probably matter when a caption comes out wrong, above all in the options test, which does load a table. Printing every message at once would clutter good runs, so the sink should collect the lines, and TearDown should write them to std::cerr only when HasFailure is true.

The sink needs storage that a lambda without captures can reach, since I do not want to rely on the sink accepting a lambda with captures. A static function holding a vector serves that purpose. The constructor has to clear it, otherwise lines from an earlier test would be blamed on a later one. The same message can easily recur whenever a window updates, so I keep only the first occurrence of each line. That loses the count but keeps the order in which distinct messages appeared. A null pointer is ignored, as the empty sink accepts one today.

I keep the comparison calls themselves unchanged and stream the text after them, instead of wrapping the comparison in a helper with its own result type. That preserves whatever detail the comparison already returns, and each expectation stays readable at its place in the test. The message box and the camera box need only the general window description, so they share it with the options box.

No new test case is needed, because all of this appears only on failure and no check's condition changes. The existing tests still pin down the pictures, the clicks, the page numbers and the file writes. What deserves a manual look is a deliberately broken expectation in one box test and one bar test, to confirm that the text reads well and that the collected trace lines follow it.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageCompare.h"
 #include "MainWindowFakes.h"
@@ -44,7 +47,13 @@
     MainWindowFrames()
     {
         platform::SetClock(&clock);
-        SetUiFormatTraceSink([](const char*) {}); // no language table here
+        // Most tests have no language table, so the traces are kept and shown only when a
+        // test fails; a line that comes again is kept once.
+        Traces().clear();
+        SetUiFormatTraceSink([](const char* line) {
+            std::vector<std::string>& lines = Traces();
+            if (line && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
+        });
         rhmtest::StartToolkitOnRenderer();
         ResetMessageBoxPictures();
         app = new FXApp("", "Default");
@@ -89,17 +98,71 @@
     }
     rhmtest::RgbImage Frame(FXint x, FXint y, FXint w, FXint h)
     {
+        lastArea = Area(x, y, w, h);
         std::fill_n(reinterpret_cast<std::uint16_t*>(flGetPrimaryBuffer()), 800 * 600, std::uint16_t{0});
         app->flush();
         return rhmtest::FromRgb565(reinterpret_cast<const std::uint16_t*>(flGetPrimaryBuffer()), 800, x, y, w, h);
     }
     rhmtest::RgbImage FrameOf(FXWindow* w) { return Frame(w->getX(), w->getY(), w->getWidth(), w->getHeight()); }
-    static bool WriteFile(const std::filesystem::path& file, const std::string& bytes)
-    {
-        std::filesystem::create_directories(file.parent_path());
+
+    // Texts for failed checks.
+    std::string lastArea; // the area of the last frame taken
+    static std::string Area(FXint x, FXint y, FXint w, FXint h)
+    {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string StateOf(const FXWindow* w)
+    {
+        return Area(w->getRootX(), w->getRootY(), w->getWidth(), w->getHeight()) +
+               (w->isVisible() ? ", visible" : ", not visible") + (w->isEnabled() ? ", enabled" : ", disabled");
+    }
+    // The two areas differ when the flush's layout moved or resized the window.
+    std::string FrameState(const FXWindow* w) const
+    {
+        return "frame taken: " + lastArea + "\nwindow after it: " + StateOf(w);
+    }
+    std::string BarState() const
+    {
+        return "frame taken: " + lastArea + "\nbar offset: " + std::to_string(window->GetTopBarOffset()) +
+               (window->IsBarFixed() ? ", fixed" : ", floating") + "\nday clock: " + StateOf(window->GetDayClock());
+    }
+    // What stands between a click and the middle of the window.
+    std::string ClickState(const FXWindow* w) const
+    {
+        const FXWindow* top = app->getWindowAt(w->getRootX() + w->getWidth() / 2, w->getRootY() + w->getHeight() / 2);
+        std::string text = "clicked window: " + StateOf(w);
+        if (!top) {
+            text += "\nno window at its middle";
+        } else if (top != w) {
+            text += "\nanother window at its middle: " + StateOf(top);
+        }
+        if (app->isBlockedByModal(w)) text += "\na modal window takes the input";
+        return text;
+    }
+    static std::vector<std::string>& Traces()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const std::string& line : Traces()) std::cerr << "[ui trace] " << line << '\n';
+    }
+
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& bytes)
+    {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
         std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
         out << bytes;
-        return static_cast<bool>(out.flush());
+        if (!out.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Golden(const char* name)
     {
@@ -132,7 +195,8 @@
 {
     Build();
     window->ShowNotice(2, "A green notice");
-    EXPECT_TRUE(rhmtest::MatchesReference(Frame(0, 0, 800, FXTarvoMainWindow::kBarHeight), Golden("top_bar.png")));
+    EXPECT_TRUE(rhmtest::MatchesReference(Frame(0, 0, 800, FXTarvoMainWindow::kBarHeight), Golden("top_bar.png")))
+        << BarState();
 }
 
 // The program's way: the sample installation's picture files read by the renderer give
@@ -141,7 +205,8 @@
 {
     Build(true);
     window->ShowNotice(2, "A green notice");
-    EXPECT_TRUE(rhmtest::MatchesReference(Frame(0, 0, 800, FXTarvoMainWindow::kBarHeight), Golden("top_bar.png")));
+    EXPECT_TRUE(rhmtest::MatchesReference(Frame(0, 0, 800, FXTarvoMainWindow::kBarHeight), Golden("top_bar.png")))
+        << BarState();
 }
 
 TEST_F(MainWindowFrames, MessageBoxLayouts)
@@ -162,7 +227,7 @@
         FXTarvoMessageBox* box = ShowMessageBox(nullptr, "Question", "Leave the room now?\nYour friends stay.", nullptr,
                                                 c.style, 200, 150, 1, 0, static_cast<FXuint>(c.layout), nullptr, 0);
         if (c.layout == 3) box->SetInputText("12");
-        EXPECT_TRUE(rhmtest::MatchesReference(FrameOf(box), Golden(c.golden)));
+        EXPECT_TRUE(rhmtest::MatchesReference(FrameOf(box), Golden(c.golden))) << FrameState(box);
         box->hide();
     }
 }
@@ -185,9 +250,10 @@
     } pages[] = {{1, "options_box_macro.png"}, {2, "options_box_keys.png"}, {0, "options_box.png"}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.golden);
-        ASSERT_TRUE(input.ClickOn(box->GetTabButton(p.page)));
-        ASSERT_EQ(box->GetPage(), p.page);
-        EXPECT_TRUE(rhmtest::MatchesReference(FrameOf(box), Golden(p.golden)));
+        FXButtonEx* tab = box->GetTabButton(p.page);
+        ASSERT_TRUE(input.ClickOn(tab)) << ClickState(tab);
+        ASSERT_EQ(box->GetPage(), p.page) << ClickState(tab);
+        EXPECT_TRUE(rhmtest::MatchesReference(FrameOf(box), Golden(p.golden))) << FrameState(box);
     }
     // The table is emptied again for the boxes after this one.
     ASSERT_TRUE(WriteFile(install.path / "Interface" / "strings.lst", std::string(2, '\0')));
@@ -199,7 +265,8 @@
 {
     Build();
     window->GetCameraBox()->show();
-    EXPECT_TRUE(rhmtest::MatchesReference(FrameOf(window->GetCameraBox()), Golden("camera_box.png")));
+    EXPECT_TRUE(rhmtest::MatchesReference(FrameOf(window->GetCameraBox()), Golden("camera_box.png")))
+        << FrameState(window->GetCameraBox());
 }
 
 } // namespace
